The tank builder says the same things several times. Every drawn part needs one statement to create it and another to give it its box. Both tracks spell out the same box, and the barrel's length is worked by hand into its box offset and into the point where shells start, so changing one number quietly leaves the others wrong. A local helper also repeats the shared shape helper for prefabs. Please simplify this so that the barrel and track measurements are each stated once. The built tank must stay exactly the same: names, child order, positions, sizes, colours and returned pointers.

BuildTank assembles five drawn parts, and each takes two statements: a Child call that makes the object, then a Box call that gives it a ShapeRenderer. The object's name, place and look are therefore split over a pair of lines, joined only by a local variable. For trackL, trackR, deck and barrel that variable has no other use. Only turret is needed afterwards, as the parent of the barrel and the shell spawn point and as one of the returned parts.

The repetition that can do harm is in the measurements. The two tracks carry the same size and offset, written out twice, so a wider track has to be typed in both places. The barrel is worse, because its length of 1.5 appears as the box size, again as half of it in the offset 0.75, and once more inside the spawn point's 2.25. A comment explains that last sum, but nothing in the code enforces it.

A longer barrel shows the problem. Suppose someone changes only the 1.5 in the barrel's size to 2.0. Under the present lines the box is still centred 0.75 ahead of the barrel object at 0.7, so it runs from 0.45 to 2.45 along the turret's forward axis. The spawn point stays at 2.25, which is inside the barrel. With the length held in kBarrelLength, the same change moves the centre to 1.0 ahead, the box runs from 0.7 to 2.7, and shells start at 2.75.

The local Box function is itself a near copy of Shape from PrefabParts.h, which adds a ShapeRenderer and sets the same four fields plus a shared material. The tank has no material, and a default MaterialRef is what a fresh renderer already holds, so passing an empty one gives the same result. I replace Box with BoxPart, which calls Child and then Shape and returns the new object. Calling Shape directly from BuildTank would drop the copy too, but it would keep the pairs of statements and add a shape kind and an empty material to every part.

For the tracks I add a small Track function that takes the name, the sideways position and the colour. The caller passes -kTrackX and kTrackX, so the mirroring is plain to see. I considered a loop over the two sides, but the names and the fixed order would then need a table, which is more machinery than two calls deserve. I also leave the other vertical offsets as literals. The tracks and the turret box are raised by half their height, but the deck is 0.6 high and also raised by 0.6, so a rule that derives the offset from the height would move the deck.

Child order is the constraint I must not disturb. Hero movement finds the turret by its place in the tree, and the comment above the parts fixes the left track at 0, the right track at 1, the deck at 2 and the turret at 3. BoxPart creates its object as soon as it is called, so calling it in that same sequence keeps those indices. Each object also still gets its renderer before the next object is created, as happens now.

The spawn point deserves care because a literal becomes a sum. In single precision, 0.7f plus 1.5f rounds to the same float as 2.2f, and adding 0.05f then rounds to exactly 2.25, so the spawn point's local position is still (0, 0.25, 2.25). Half of 1.5f is exactly 0.75. For the left track, the present lines and the new ones both give an object at (-1.05, 0, 0) with a box of size (0.5, 0.7, 3.0), offset by (0, 0.35, 0) in the dark colour.

TankParts t is declared before any part exists and filled in by four assignments at the end. Returning an aggregate with the members named says the same in one statement and does not leave a half-filled value around during the build. TankParts is a plain struct with default member values, and the headers already rely on C++20 through defaulted comparisons, so designated initializers are available. The signature and the meaning of each pointer do not change. The hero prefab calls BuildTank and ignores the result, so it needs no change either.

A test should pin down the finished tree rather than the helpers. It would build a tank under an empty hero, check the names of the hull's four children in order, compare each ShapeRenderer's size, offset and colour with today's values, and check that spawnPoint sits at z 2.25 under the turret. It is also worth asserting that the front end of the barrel box lies 0.05 behind the spawn point, within a small tolerance, since that is the relation the named measurements now express.

@@ -21,12 +21,17 @@
 
 namespace {
 
-void Box(eng::Object& o, Vec3 size, Vec3 offset, Color color) {
-    auto& r = o.AddComponent<eng::ShapeRenderer>();
-    r.shape = eng::ShapeKind::Box;
-    r.size = size;
-    r.offset = offset;
-    r.color = color;
+// A new child of `parent` at `pos`, drawn as a box without a material; the box's centre lies
+// `offset` away from the child's own origin.
+eng::Object& BoxPart(eng::Object& parent, const char* name, Vec3 pos, Vec3 size, Vec3 offset, Color color) {
+    eng::Object& o = Child(parent, name, pos);
+    Shape(o, eng::ShapeKind::Box, size, eng::MaterialRef{}, offset, color);
+    return o;
+}
+
+// One of the two tracks, `x` to the side of the hull's middle, its underside level with the hull's origin.
+void Track(eng::Object& hull, const char* name, float x, Color color) {
+    BoxPart(hull, name, {x, 0, 0}, {0.5f, 0.7f, 3.0f}, {0, 0.35f, 0}, color);
 }
 
 // Shows the tank's body exactly while the game is in tank mode (entered and left by GameManager).
@@ -47,6 +52,15 @@
     }
 };
 
+constexpr float kTrackX = 1.05f;  // from the hull's middle to the middle of each track
+
+// The barrel, measured from the turret's origin: it points along +Z, and shells start a little
+// beyond its mouth.
+constexpr float kBarrelHeight = 0.25f;
+constexpr float kBarrelStart = 0.7f;
+constexpr float kBarrelLength = 1.5f;
+constexpr float kShellGap = 0.05f;
+
 }  // namespace
 
 TankParts BuildTank(eng::Object& hero) {
@@ -54,33 +68,24 @@
     if (hero.transform().childCount() != 0)
         eng::Log::Error("tank: " + hero.name() + " has children already; the turret is found by its place");
     const Color olive = Color::Rgb8(96, 112, 60), dark = Color::Rgb8(40, 42, 38), steel = Color::Rgb8(70, 78, 52);
-    TankParts t;
     eng::Object& root = Child(hero, "Tank");
     eng::Object& body = Child(root, "TankBody");
     eng::Object& hull = Child(body, "Hull");
     // The order of these children matters: left track 0, right track 1, deck 2, turret 3. A new
     // part of the hull belongs after the turret.
-    eng::Object& trackL = Child(hull, "TrackLeft", {-1.05f, 0, 0});
-    Box(trackL, {0.5f, 0.7f, 3.0f}, {0, 0.35f, 0}, dark);
-    eng::Object& trackR = Child(hull, "TrackRight", {1.05f, 0, 0});
-    Box(trackR, {0.5f, 0.7f, 3.0f}, {0, 0.35f, 0}, dark);
-    eng::Object& deck = Child(hull, "Deck");
-    Box(deck, {1.7f, 0.6f, 2.6f}, {0, 0.6f, 0}, olive);
-    eng::Object& turret = Child(hull, "Turret", {0, 1.15f, 0});
-    Box(turret, {1.3f, 0.5f, 1.4f}, {0, 0.25f, 0}, steel);
-    eng::Object& barrel = Child(turret, "Barrel", {0, 0.25f, 0.7f});
-    Box(barrel, {0.18f, 0.18f, 1.5f}, {0, 0, 0.75f}, dark);
-    // The barrel starts at 0.7 and is 1.5 long, so it ends at 2.2; shells start 0.05 beyond it.
-    eng::Object& spawn = Child(turret, "ShellSpawnPoint", {0, 0.25f, 2.25f});
+    Track(hull, "TrackLeft", -kTrackX, dark);
+    Track(hull, "TrackRight", kTrackX, dark);
+    BoxPart(hull, "Deck", {}, {1.7f, 0.6f, 2.6f}, {0, 0.6f, 0}, olive);
+    eng::Object& turret = BoxPart(hull, "Turret", {0, 1.15f, 0}, {1.3f, 0.5f, 1.4f}, {0, 0.25f, 0}, steel);
+    BoxPart(turret, "Barrel", {0, kBarrelHeight, kBarrelStart}, {0.18f, 0.18f, kBarrelLength},
+            {0, 0, kBarrelLength / 2}, dark);
+    eng::Object& spawn =
+        Child(turret, "ShellSpawnPoint", {0, kBarrelHeight, kBarrelStart + kBarrelLength + kShellGap});
     body.SetActive(false);
 
     root.AddComponentWith<game::Tank>([&](game::Tank& tank) { tank.spawnPoint = &spawn; });
     root.AddComponentWith<TankBody>([&](TankBody& b) { b.body = &body; });
-    t.root = &root;
-    t.body = &body;
-    t.turret = &turret;
-    t.spawnPoint = &spawn;
-    return t;
+    return {.root = &root, .body = &body, .turret = &turret, .spawnPoint = &spawn};
 }
 
 }  // namespace content
